The store tests for values edited from outside only try a SHORT far beyond its range, and they do not check that values just inside a field's limits still load. Cover both sides of the SHORT limits, and the largest DECIMAL and full-width texts, so an off-by-one bound is caught.

The present cases put one unfitting value into a column of PARALELA. For the DECIMAL and the text they already sit on the boundary: BCENA is DECIMAL(11,4) kept as a scaled integer, so 100000000000 is the first value with too many digits, and '1234567' is one character more than IDZDR holds. The SHORT case is different. SKUP=70000 is far above 32767, so a range check that wrongly let 32768 through would still refuse 70000 and the test would pass. No case goes below the range either.

I add 32768 and -32769 to the same table, because they need exactly the treatment the other cases get. Today neither value is tried. If 32768 slipped past the check, its low 16 bits would read as -32768, a plausible-looking but wrong group, which is the silent cut this table guards against. I keep 70000, since a value well out of range is still worth having.

Refusals alone do not pin a bound, because a check that is one too strict passes every one of them. That needs the opposite expectation, a successful read with the value intact, so it goes in a test of its own and not in a table of refusals. One record can carry all the limits: SKUP=-32768 and POSK=32767 for the two ends of a SHORT, BCENA=99999999999 for eleven nines, a six-character IDZDR, and an IMEZD of 100 characters. With a bound that is one too strict, the first read fails and the assertion prints the store's error; with correct bounds, each field is compared with what the SQL wrote.

For IMEZD I use "č" and not an ASCII letter. The column holds UTF-8, where 100 of them take 200 bytes, while the field holds 100 Windows-1250 bytes. A width check made on the UTF-8 length would wrongly refuse this name, and an ASCII name would hide that. The store's own check is probably made after conversion, so I expect the test to pass without any change to the store. The lower DECIMAL limit stays untested.

@@ -215,6 +215,8 @@
   };
   const Case cases[] = {
       {"a SHORT out of range", "UPDATE PARALELA SET SKUP=70000"},
+      {"a SHORT one above its range", "UPDATE PARALELA SET SKUP=32768"},
+      {"a SHORT one below its range", "UPDATE PARALELA SET SKUP=-32769"},
       {"a DECIMAL with too many digits", "UPDATE PARALELA SET BCENA=100000000000"},
       {"a text too long", "UPDATE PARALELA SET IDZDR='1234567'"},
       {"a character outside Windows-1250", "UPDATE PARALELA SET IMEZD='水'"},
@@ -230,6 +232,25 @@
     EXPECT_EQ(f.error().code, err::FileSystem);
     EXPECT_NE(f.error().driverText.find("PAR:"), std::string::npos) << f.error().driverText;
   }
+}
+
+// The outermost values that still fit are read as they stand. The name fills its 100 characters
+// with letters of two UTF-8 bytes each, so a width counted in UTF-8 would refuse it.
+TEST_F(StoreFiles, ValuesEditedToTheLimitsOfTheirFieldsAreRead) {
+  makeOffers(1);
+  std::string name;
+  for (int i = 0; i < 100; ++i) name += "č";
+  rawExec(offers(), "UPDATE PARALELA SET SKUP=-32768, POSK=32767, BCENA=99999999999, IDZDR='123456', IMEZD='" + name + "'");
+  RecordFile f(fileDef(FileId::Paralela), dir.path());
+  ASSERT_TRUE(f.open()) << f.error().describe();
+  RecordBuffer b(FileId::Paralela);
+  ASSERT_TRUE(f.setFileOrder() && f.next(b)) << f.error().describe();
+  const auto& p = b.as<Paralela>();
+  EXPECT_EQ(p.skup.get(), -32768);
+  EXPECT_EQ(p.posk.get(), 32767);
+  EXPECT_EQ(p.bcena.units(), 99999999999);
+  EXPECT_EQ(p.idzdr.view(), "123456");
+  EXPECT_EQ(p.imezd.utf8(), name);
 }
 
 // A text containing a byte with no Windows-1250 character is refused on add, and the record count
